The test that every astronaut death drops five foods of kind sixteen does not control what it claims to vary. Its seed is set only after the game has been joined, so the game's shared random numbers depend on whatever ran earlier in the process, and a failure cannot be replayed from the printed seed. It also tries only one kind of death, a single uncapped hit, and never checks that the foods were absent beforehand. Each run should follow from its seed, cover death by capped hits too, and show that the foods come from the death itself.

EveryAstronautDeathDropsFiveFoodsOfKindSixteen loops over the seeds 1, 77 and 90210, builds a rig, makes an astronaut, steps three frames, and only then calls seedProgramRandom. The point of the seeds is that the five foods must appear whatever the random draws are. For that to mean anything, the seed has to govern the draws that can decide a drop.

It governs only some of them. The game has two generators: the program-wide one, and a shared one that all peers run in step. The rig documents that the client's join draws the shared seed from the program-wide generator, and that a rig without its own seed setting leaves that generator as it is. By the time the present call runs, the join is over and the shared generator already has its seed, so the printed seed has no influence on it. The rolls of a death probably use the shared generator, since both peers have to agree on what drops, though I would not rely on that either way.

Take the run with seed 77. Under the present lines the shared seed is drawn from whatever state the run with seed 1 left behind, and for seed 1 from whatever state earlier tests left. Running the test alone or after others can therefore give different shared draws under the same printed seed. If I call seedProgramRandom(77) before the ArmouredRig is constructed, the join draws from a state that starts at 77, and the run no longer depends on its predecessors.

I keep the second call just before the fatal hit. Making the enemy and stepping the rig may draw from the program-wide generator, and the count of those draws can change as the game changes. Seeding again there pins the program-wide draws of the death itself, as the test does now. The early call covers the shared generator and the late call covers the other one, so dropping either would lose something.

The rig's set-up does have a field for this seed, but ArmouredRig builds its set-up internally and its constructor takes only a frame count and a game type. Using the field would mean changing a header that other tests probably include. Seeding before construction has the same effect, because the rig leaves the generator alone when the field is unset.

The second weakness is in the kind of death. The test name says every death, yet each run kills with one uncapped 2000. The present comment notes that a capped hit would be cut to 1000 and leave the astronaut alive, so a death under the cap is never tried. I add rows with two capped hits of 1500: the first takes the hit points from 2000 to 1000, the second is also cut to 1000 and brings them to 0. With the three seeds and two ways to die, that makes six rows. A flat table carrying the seed as a column matches how a table-driven test normally reads and avoids a nested loop.

The third weakness is that the count has no baseline. The present lines look at the pick-up layers once, after the death, and expect 5 on each peer. If a food of that kind were lying there already and the death dropped four, the total would still be 5. Checking for 0 on both peers before any hit rules that out. In the capped rows I check for 0 again after the first hit, which also shows that a hurt but living astronaut drops nothing.

The two-hit rows bring a hazard the single hit does not have. The second hit reads e->position, and if a regression let the first hit kill, e could point at a deleted object. I therefore assert after each non-final hit that exactly one Astronaut is still in the server's enemy layer, using the rig's countIn, which walks the layer and never touches e. It has to be an ASSERT, because continuing would risk a crash instead of a readable failure. After the fatal hit the enemy is still not read again.

The pair of layer comparisons is now needed at three moments, so I move it into a small helper beside kindSixteenFoods. It takes a short text for the moment and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. The server and client comparisons stay separate, so the message still tells which peer is wrong. The final expectation remains 5 on both.

I do not assert that the astronaut has left the enemy layer after its death. When exactly a dead enemy is removed still has to be checked, and the five foods are already the sign of death this test is about. The opening comment of the file gains a phrase for the deaths, so that it covers what the tests now do.

@@ -1,6 +1,7 @@
 // The astronaut, the sphere ship and the safe as every peer makes them: hit
 // points by planet, points, stages, the cap per hit, damage masks, autofire,
-// key glow, circles and drops; and how damage types and the cap reach them.
+// key glow, circles and drops; how damage types and the cap reach them; and
+// what an astronaut's death drops, however it dies and whatever the draws.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,14 @@
     for (BasicLink* link = layer->firstChild; link; link = link->next)
         if (auto* food = dynamic_cast<CollectibleFood*>(static_cast<OqaBase*>(link)); food && food->foodKind == 0) ++n;
     return n;
+}
+
+// Both peers hold that many of those foods. `when` names the moment in a failure's trace, since
+// the line reported is the one in here.
+void expectKindSixteenFoods(const ArmouredRig& a, const char* when, int count) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kindSixteenFoods(a.serverLayer(LAYER_COLLECTIBLES)), count);
+    EXPECT_EQ(kindSixteenFoods(a.clientLayer(LAYER_COLLECTIBLES)), count);
 }
 
 }  // namespace
@@ -187,21 +196,49 @@
 }
 
 TEST(ArmouredKinds, EveryAstronautDeathDropsFiveFoodsOfKindSixteen) {
-    for (uint32_t seed : {1u, 77u, 90210u}) {
-        SCOPED_TRACE(seed);
+    // One row per seed and way to die. The hits of a row are alike and the last one kills: 2000
+    // is the astronaut's full hit points at planet 0, and its cap cuts a capped 1500 to 1000.
+    struct Case {
+        const char* name;
+        uint32_t seed;
+        int32_t amount;
+        bool bCapped;
+        int hits;
+    };
+    const Case cases[] = {
+        {"one uncapped hit", 1u, 2000, false, 1},
+        {"one uncapped hit", 77u, 2000, false, 1},
+        {"one uncapped hit", 90210u, 2000, false, 1},
+        {"two capped hits", 1u, 1500, true, 2},
+        {"two capped hits", 77u, 1500, true, 2},
+        {"two capped hits", 90210u, 1500, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.seed);
+        // Seeded before the rig is built: the client's join draws the game's shared seed from the
+        // program-wide generator, so the shared draws follow from the row's seed too.
+        seedProgramRandom(c.seed);
         ArmouredRig a;
         Astronaut* e = a.make<Astronaut>();
         a.rig.step(3);
-        // Seeded after the enemy is made and stepped, just before the fatal hit. With probability
-        // 1 and count 5 the foods must not depend on the random draws, so every seed expects the
-        // same five.
-        seedProgramRandom(seed);
-        // 2000 is the astronaut's full hit points at planet 0. Cut to its cap of 1000 the hit
-        // would leave it alive, so this relies on an uncapped hit. The enemy is not read again
-        // after it.
-        a.hit(e, 2000, e->position);
+        // None lie there yet, so the foods counted at the end are the death's own.
+        expectKindSixteenFoods(a, "before any hit", 0);
+        // The hits before the last leave it alive, and alive it drops nothing. The ASSERT keeps
+        // the next hit from reading a deleted enemy.
+        for (int hit = 1; hit < c.hits; ++hit) {
+            a.hit(e, c.amount, e->position, 0, c.bCapped);
+            a.rig.step(2);
+            ASSERT_EQ(ArmouredRig::countIn<Astronaut>(a.serverLayer(LAYER_ENEMIES)), 1);
+            expectKindSixteenFoods(a, "while it lives", 0);
+        }
+        // Seeded again just before the fatal hit, for the program-wide draws of the death. With
+        // probability 1 and count 5 the foods must not depend on the random draws, so every row
+        // expects the same five.
+        seedProgramRandom(c.seed);
+        // The enemy is not read again after this hit.
+        a.hit(e, c.amount, e->position, 0, c.bCapped);
         a.rig.step(3);
-        EXPECT_EQ(kindSixteenFoods(a.serverLayer(LAYER_COLLECTIBLES)), 5);
-        EXPECT_EQ(kindSixteenFoods(a.clientLayer(LAYER_COLLECTIBLES)), 5);
+        expectKindSixteenFoods(a, "after the death", 5);
     }
 }
